When a write to an env file is refused, the reason can grow without limit. A key defined on hundreds of lines has every line number spelled out, and a very long key is repeated in full, so the user must dig for the cause. Keep refusals readable. When a key stands on more than eight lines, name the first seven and say how many more there are. When a key is longer than 64 bytes, show only its start, followed by "...". Reasons within those limits must read exactly as they do today.

A refusal is a sentence that a person reads, but two parts of it take their length straight from the file. In `cause_of`, the branch for a key that stands on several lines turns each of those lines into a number and joins them all. The key itself is copied whole, both in `cause_of` and in `After::line_named`. Nothing in these places sets a limit, so an unusual file produces an unusual sentence.

Take a file in which `KEY` stands on lines 1 to 12, and an edit that moves line 1 to the end. The present code sorts the numbers the user knows and writes "KEY is defined on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12", then says the reader would then read it from line 1. Twelve numbers are still bearable, but a generated file with 1000 definitions yields 1000 numbers before the part that matters. With the new code the twelve-line case reads "KEY is defined on lines 1, 2, 3, 4, 5, 6, 7 and 5 more", and the rest of the sentence is as before.

The important number is the line the reader would end up using, and the sentence already names it separately through `after.shown(lines.back())`. I leave that part alone. Cutting the list therefore never hides the culprit, even when that line falls among those that are only counted. The list serves to tell the user that there are repeats and where to start looking, and the first seven numbers do that.

I considered folding consecutive numbers into ranges such as "1 to 12". That would also change the wording for short lists, where a key on three neighbouring lines currently gets three numbers, and scattered repeats would still give a list without limit. A plain cap bounds every case and touches no message that is already short. Eight places is my choice. Up to eight lines are listed in full, and from nine on the last place goes to the count. Nine lines thus give seven numbers and "2 more", and the count never stands for a single line that could just as well have been named.

For keys, the program already has a convention: the parser's message for an invalid key keeps at most 64 characters of it. I use 64 here too, counted in bytes. That message ends in "***" because it may be hiding a value. Here nothing is being masked, only shortened, so "..." is the more honest ending. A key of 64 bytes is shown whole, and one of 65 ASCII bytes shows its first 64 followed by the dots.

Cutting at a byte position could split a UTF-8 character. Keys that Mirovan's parser accepts are probably plain ASCII, but a removed key is named as the caller passed it, and the text may go on to something that expects valid UTF-8. So `key_shown` looks at the byte just after the cut and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 64 and 65 of a key, counting from one, the whole character is dropped and 63 bytes remain before the dots.

The shortened name must stay a matter of wording. In `cause_of` the local `key` becomes the shortened text, while the lookup of the key's lines goes on using `miss.key`. Otherwise a long key would not be found and the wrong explanation would be chosen. Two different long keys with the same first 64 bytes can now look alike in a reason. Where equal reasons are later joined for several readers, the joined sentence would probably still be true of each of them, so I accept that.

Collecting the user's numbers for a key's lines fits `After`, which already holds the lines and the mapping to the numbers before the edit. `lines_shown` does that and hands the result to `lines_listed`, which sorts, caps and joins. The sort has to happen before the cap, because an edit can reorder lines, and "the first seven" should mean the seven lowest numbers the user sees. The joining still goes through `listed`, so short lists keep their punctuation.

Callers see only the text change. Whether a fault exists and whether it counts as the line's own fault do not depend on the two limits. `value_refusal` compares the reasons of three forms with each other, and since the shortening is deterministic, equal reasons remain equal.

Tests should pin the boundaries. A key on eight lines lists all eight numbers, and one on nine lists seven and "2 more", with the line finally read still named. A 64-byte key appears whole and a 65-byte one is cut, both in the parenthesis after a line number and where the key opens the sentence. One case with a multi-byte character across the cut, in a removed key that a reader still reads, would cover the step back.

@@ -26,6 +26,32 @@
     out += items[n];
   }
   return out;
+}
+
+// A refusal stays short whatever the file holds: a key of more bytes than this is cut, and of a
+// key's lines, when they are more than this, only the first are named.
+constexpr std::size_t kMaxKeyShown = 64;
+constexpr std::size_t kMaxLinesListed = 8;
+
+// A key as a refusal names it: whole, or its start and "..." when it is long.
+std::string key_shown(std::string_view key) {
+  if (key.size() <= kMaxKeyShown) return std::string(key);
+  std::size_t end = kMaxKeyShown;
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Line numbers in rising order, "1, 2 and 5"; of many, the first and a count of the others.
+std::string lines_listed(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  // The count takes the last place of a full list, so it stands for two lines at least.
+  const std::size_t named = numbers.size() <= kMaxLinesListed ? numbers.size() : kMaxLinesListed - 1;
+  std::vector<std::string> items;
+  items.reserve(named + 1);
+  for (std::size_t n = 0; n < named; ++n) items.push_back(std::to_string(numbers[n]));
+  if (named < numbers.size()) items.push_back(std::to_string(numbers.size() - named) + " more");
+  return listed(items);
 }
 
 std::string reader_names(unsigned readers) {
@@ -280,10 +306,10 @@
     return line >= 1 && line <= origins_.size() ? origins_[line - 1] : 0;
   }
 
-  // "line 3 (KEY)", the key being Mirovan's on that line.
+  // "line 3 (KEY)", the key being Mirovan's on that line, cut when it is long.
   std::string line_named(std::size_t line) const {
     std::string out = "line " + std::to_string(shown(line));
-    if (line < keys_.size() && !keys_[line].empty()) out += " (" + std::string(keys_[line]) + ")";
+    if (line < keys_.size() && !keys_[line].empty()) out += " (" + key_shown(keys_[line]) + ")";
     return out;
   }
   bool written(std::size_t line) const { return line < written_.size() && written_[line]; }
@@ -297,6 +323,12 @@
     static const std::vector<std::size_t> none;
     const auto found = lines_of_.find(key);
     return found == lines_of_.end() ? none : found->second;
+  }
+  // The lines of `key` as a refusal lists them, by the numbers the user sees.
+  std::string lines_shown(std::string_view key) const {
+    std::vector<std::size_t> numbers;
+    for (const std::size_t line : lines_of(key)) numbers.push_back(shown(line));
+    return lines_listed(std::move(numbers));
   }
   bool starts_with_mark() const { return text_.starts_with(kByteOrderMark); }
 
@@ -414,7 +446,7 @@
 // What makes `reader` read `miss` as it does from the text after.
 Cause cause_of(unsigned reader, const Miss& miss, const DotenvReading* now, const std::vector<Span>& spans_before,
                const After& after) {
-  const std::string key(miss.key);
+  const std::string key = key_shown(miss.key);  // for the wording; look-ups take miss.key
   const auto kept = [&](const Span& span) {
     // Its lines must still stand together as they stood: a move can bring the lines of a span
     // together from elsewhere, and its ends alone would then look kept.
@@ -447,12 +479,7 @@
     if (const std::optional<Span> span = span_over(*now, line)) return {span_reason(*span, kept(*span), after)};
   }
   if (lines.size() > 1 && (miss.kind == MissKind::Changed || lines.back() != line)) {
-    std::vector<std::size_t> shown;
-    for (const std::size_t n : lines) shown.push_back(after.shown(n));
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> numbers;
-    for (const std::size_t n : shown) numbers.push_back(std::to_string(n));
-    return {key + " is defined on lines " + listed(numbers) + ", so " + readers_verb(false, "then read") +
+    return {key + " is defined on lines " + after.lines_shown(miss.key) + ", so " + readers_verb(false, "then read") +
             " it from line " + std::to_string(after.shown(lines.back()))};
   }
   if ((reader & kPython) && line == 1 && after.starts_with_mark()) {
